The Follow School camera should rest on where the schools really are. Today it always starts at a fixed distance for the flock's size, so a scattered school is cut off at the edges. A school with no finite member counts as being at the origin, so it can be chosen as the nearest, stepped to, or looked at there.

Choosing the camera or moving to the next school should bring the whole school into view, backing off only when needed. Lost schools should be passed over, and the view should hold still if the followed one is lost. A zero-width view should be framed as square.

The Follow School camera gets its distance in EnterCamera from one expression, kSchoolDistance * FlockScale(flockScenario). That is 400 units at start-up scale, stretched with the size of the flock. It takes no account of how far the members have drifted apart. The number suits a compact school, but fish that flee the pike or split into two bunches can spread much wider than that.

A concrete case shows the gap. Take a 640 by 480 view, a vertical field of view of 60 degrees, and a school whose farthest fish is 900 units from the centroid. From 400 units away, the view reaches about 231 units above and below the centroid and about 308 units to either side, measured in the plane through the centroid. A fish 900 units out in that plane is well outside the picture, and the user has to guess that the wheel will bring it back.

The second weakness is the meaning of the origin. SchoolCentroid returns Vector3{} for a school that is not there, and LocateSchool also gives the origin when no member has a finite position and velocity. None of the callers here can tell that answer from a real centroid. SchoolNearestPlayer compares it like any other position, NextSchool steps onto the school without looking, and UseSceneCamera centres the camera on it.

Suppose the player is at the origin and school 1 has only non-finite members. SchoolNearestPlayer computes a distance of 0 for school 1, so that school beats every real one, and the camera opens on empty water. Likewise, when school 0 is followed, NextSchool goes to school 1 and the view jumps to the origin. With the new lines the first case picks the nearest of the remaining schools, and the second goes straight to school 2 if that one can be located.

For framing I can reuse the geometry that FrameOverview already has: the radius divided by the sine of the narrower half angle, times kFramingMargin. I move it into a file-local FramingDistance, which takes the radius, the field of view and the two sides of the view. The overview then passes the sphere's radius and the school camera passes the school's reach. A second copy of the trigonometry would be easy to let drift, so one function serves both.

The reach is the largest distance from the centroid to a member that can be located. I consider radiusOfGyration from MeasureSchool instead, but it is a root mean square, so by design it leaves the outer fish outside. MeasureSchool also runs a nearest-neighbour search that this camera has no use for. The maximum needs only a second pass over the members, and that pass runs when the camera is entered or moves on, not in every frame.

In the example above, the narrower half angle is 30 degrees, so FramingDistance gives 900 / 0.5 * 1.05, which is 1890 units, where the present code gives 400. For a compact school with a reach of 100, the same formula gives 210. EnterCamera takes the larger of the framing distance and the present one, so the compact school still opens at 400 and the familiar view does not move closer. A school of one fish has a reach of 0 and also keeps the present distance.

NextSchool needs the same care, because the schools can be scattered very differently. It takes the larger of the camera's current distance and the distance the new school needs. If the user has zoomed out, or the new school already fits, the zoom is left alone. If the user has zoomed in closer than the school needs, the camera backs off. That is a visible change, but I accept it, because someone who moves to another school first wants to see where its fish are.

I do not adjust the distance in every frame. UseSceneCamera runs each frame, and fitting there would fight the wheel: each notch inward past the fitting distance would be undone at once. Framing at the moment of choice and leaving the zoom to the user afterwards keeps both useful.

To decide whether a school can be followed, I look for at least one member whose position and velocity both have a finite length. std::any_of stops at the first such member, so the check in UseSceneCamera normally costs almost nothing, even for a large flock. Testing the centroid against the origin would be wrong, since a real school can swim through that point. The length test is slightly stricter than testing components, because an enormous finite coordinate can overflow the length, but a fish that far away is as good as lost.

If the followed school becomes lost while it is on screen, the camera keeps its last centre. Switching to another school by itself would change the user's choice without a word, and jumping to the origin is exactly what is wrong today. If no school can be followed, SchoolNearestPlayer still returns 0, as it does now when all the distances are equal. NextSchool then leaves followedSchool_ as it is, whereas today it would count on regardless.

One edge case comes with the shared geometry. FrameOverview checks only the height before it forms the aspect, so a view with zero width and a positive height gets an aspect of 0, a half angle of 0 and a division by zero. FramingDistance requires both sides to be positive and otherwise uses an aspect of 1, the same rule that CCamera documents for its projection. With both sides positive, the overview goes through the same arithmetic in the same order as before.

The header cannot gain anything here, so the helpers live in the anonymous namespace and take the world or a group as arguments. SchoolCentroid keeps its signature and its answer for a missing school, and only its lookup moves into FindSchool, which the other places need too. The comments on kFramingMargin and kSchoolDistance have to change, because the margin now serves schools as well and the 400 units become a minimum at entry.

Tests should pin down four things. Placing two members of a school far apart and entering Follow School should give the fitting distance, while a compact school should still give 400 times the flock scale. Making every member of one school non-finite should keep it from being picked as nearest and make NextSchool pass over it. Losing the followed school should leave the camera's centre where it was. Finally, moving on from a zoomed-out view should keep the distance when the next school already fits.

@@ -19,11 +19,59 @@
 namespace {
 
 constexpr float kOverviewPitch = 30.0f;     // degrees, looking down on the sphere
-constexpr float kFramingMargin = 1.05f;     // the whole sphere with a little room
-constexpr float kSchoolDistance = 400.0f;   // the school camera's distance at start-up scale
+constexpr float kFramingMargin = 1.05f;     // the whole sphere or school with a little room
+constexpr float kSchoolDistance = 400.0f;   // the school camera enters no closer, at start-up scale
 constexpr float kChaseMinDistance = 20.0f;  // the chase camera's distance from the pike
 constexpr float kChaseMaxDistance = 2000.0f;
 constexpr float kFogReference = 500.0f;  // an orbit this far sees the chase camera's fog
+
+// School number school (0 to 3: the fish groups in identity order) of world;
+// null for one that is not there.
+const cGroup* FindSchool(const cWorld& world, int school) {
+    const std::vector<const cGroup*> schools = SchoolsOf(world, kFishType);
+    return school >= 0 && school < static_cast<int>(schools.size()) ? schools[school] : nullptr;
+}
+
+// Whether member has a finite position and velocity; the others say nothing
+// about where their school is.
+bool IsLocatable(const cEntity& member) {
+    return std::isfinite(Length(member.position)) && std::isfinite(Length(member.velocity));
+}
+
+// Whether school (may be null) is somewhere: at least one member can be
+// located. The centroid of any other school reads as the origin.
+bool CanBeFollowed(const cGroup* school) {
+    return school != nullptr &&
+           std::any_of(school->members.begin(), school->members.end(),
+                       [](const cEntity* member) { return IsLocatable(*member); });
+}
+
+// The distance at which a sphere of radius, with a little room, fills the
+// narrower of the two view angles. fov is the vertical angle in degrees;
+// a view of width by height with a zero side counts as square.
+float FramingDistance(float radius, float fov, float width, float height) {
+    const float halfHeight = fov * 0.5f * kDegreesToRadians;
+    const float aspect = width > 0.0f && height > 0.0f ? width / height : 1.0f;
+    const float halfWidth = std::atan(std::tan(halfHeight) * aspect);
+    const float halfAngle = std::min(halfHeight, halfWidth);
+    return radius / std::sin(halfAngle) * kFramingMargin;
+}
+
+// The distance from its centroid at which the whole of school (may be null)
+// is in view, out to its farthest member; 0 when no member can be located.
+float SchoolFramingDistance(const cGroup* school, float fov, float width, float height) {
+    if (!CanBeFollowed(school)) {
+        return 0.0f;
+    }
+    const Vector3 centroid = LocateSchool(school->members).centroid;
+    float reach = 0.0f;
+    for (const cEntity* member : school->members) {
+        if (IsLocatable(*member)) {
+            reach = std::max(reach, Length(member->position - centroid));
+        }
+    }
+    return FramingDistance(reach, fov, width, height);
+}
 
 }  // namespace
 
@@ -55,7 +103,23 @@
         viewSettings.camera = SceneCamera::FollowSchool;  // set up on the next frame
         return;
     }
-    followedSchool_ = (followedSchool_ + 1) % kSchoolCount;
+    // The next school that is somewhere; the same one when there is no other.
+    for (int step = 1; step < kSchoolCount; ++step) {
+        const int school = (followedSchool_ + step) % kSchoolCount;
+        const cGroup* next = FindSchool(world, school);
+        if (!CanBeFollowed(next)) {
+            continue;
+        }
+        followedSchool_ = school;
+        // The user's zoom stays unless the school would not fit.
+        const float framing = SchoolFramingDistance(next, schoolCamera.fov,
+                                                    static_cast<float>(viewport.width),
+                                                    static_cast<float>(viewport.height));
+        if (framing > schoolCamera.GetDistance()) {
+            schoolCamera.SetDistance(framing);
+        }
+        return;
+    }
 }
 
 void CFlockingArenaRenderEngine::Zoom(float notches) {
@@ -112,7 +176,10 @@
             chosen = &overviewCamera;
             break;
         case SceneCamera::FollowSchool:
-            schoolCamera.SetCentre(SchoolCentroid(followedSchool_));
+            // A school that is lost leaves the camera where it last was.
+            if (CanBeFollowed(FindSchool(world, followedSchool_))) {
+                schoolCamera.SetCentre(SchoolCentroid(followedSchool_));
+            }
             chosen = &schoolCamera;
             break;
     }
@@ -128,7 +195,12 @@
         FrameOverview();
     } else if (entered == SceneCamera::FollowSchool) {
         followedSchool_ = SchoolNearestPlayer();
-        schoolCamera.SetDistance(kSchoolDistance * FlockScale(flockScenario));
+        // The usual distance, or farther back when the school is scattered.
+        const float usual = kSchoolDistance * FlockScale(flockScenario);
+        const float framing = SchoolFramingDistance(
+            FindSchool(world, followedSchool_), schoolCamera.fov,
+            static_cast<float>(viewport.width), static_cast<float>(viewport.height));
+        schoolCamera.SetDistance(std::max(usual, framing));
     }
 }
 
@@ -137,15 +209,11 @@
 void CFlockingArenaRenderEngine::FrameOverview() {
     const cStayWithinSphereBehavior* sphere = StayInSphere();
     const float radius = sphere != nullptr ? sphere->radius : 1000.0f;
-    const float halfHeight = overviewCamera.fov * 0.5f * kDegreesToRadians;
-    const float aspect = viewport.height > 0 ? static_cast<float>(viewport.width) /
-                                                   static_cast<float>(viewport.height)
-                                             : 1.0f;
-    const float halfWidth = std::atan(std::tan(halfHeight) * aspect);
-    const float halfAngle = std::min(halfHeight, halfWidth);
     overviewCamera.SetCentre(sphere != nullptr ? sphere->center : Vector3{});
     overviewCamera.SetAngles(0.0f, kOverviewPitch);
-    overviewCamera.SetDistance(radius / std::sin(halfAngle) * kFramingMargin);
+    overviewCamera.SetDistance(FramingDistance(radius, overviewCamera.fov,
+                                               static_cast<float>(viewport.width),
+                                               static_cast<float>(viewport.height)));
 }
 
 const cStayWithinSphereBehavior* CFlockingArenaRenderEngine::StayInSphere() const {
@@ -160,16 +228,17 @@
 // The mean position of school (0 to 3: the fish groups in identity order);
 // the origin for a school that is not there.
 Vector3 CFlockingArenaRenderEngine::SchoolCentroid(int school) const {
-    const std::vector<const cGroup*> schools = SchoolsOf(world, kFishType);
-    return school >= 0 && school < static_cast<int>(schools.size())
-               ? LocateSchool(schools[school]->members).centroid
-               : Vector3{};
+    const cGroup* found = FindSchool(world, school);
+    return found != nullptr ? LocateSchool(found->members).centroid : Vector3{};
 }
 
 int CFlockingArenaRenderEngine::SchoolNearestPlayer() const {
     int nearest = 0;
     float best = std::numeric_limits<float>::max();
     for (int school = 0; school < kSchoolCount; ++school) {
+        if (!CanBeFollowed(FindSchool(world, school))) {
+            continue;  // its centroid would read as the origin
+        }
         const float distance = Length(SchoolCentroid(school) - player.GetPosition());
         if (distance < best) {
             best = distance;
